A signal that arrives while BlockingSocket waits upsets its time-outs. An interrupted connect fails at once, although the connection may still come up. An interrupted send or read starts again with the full time-out, so repeated signals can stretch the wait far beyond the limit, while frequent ones use up the retry count and fail the call early.

Connecting, sending and reading should carry on after a signal for what remains of the configured time-out, however many signals arrive, and then report the usual time-out text. The main thread's wait depends on that limit.

The time-outs on this socket are meant to bound how long the main thread waits, and signals break that in three places. Finish treats any non-zero result of connect as final. SendAll and ReadSome do look for EINTR, but they answer it by making the same blocking call again, up to kMaxInterruptions times. None of the three keeps track of how much time has already passed.

For the connect, the cause is that EINTR is not a verdict on the connection. POSIX lets the handshake go on in the background after a signal ends the call. Finish reads errno, finds neither EINPROGRESS nor EAGAIN, and reports "connect: " with the text for EINTR. SA_RESTART on the signal handler does not help, because Linux returns EINTR from socket calls that have a time-out set, whatever that flag says.

For send and recv, the cause is that the kernel applies SO_SNDTIMEO and SO_RCVTIMEO to each call separately. A repeated call therefore gets the whole limit again. The count of 100 retries bounds the number of calls and not the time, so it is wrong in both directions: it is too generous when signals are rare and too strict when they are frequent.

Take a receive time-out of 2500 ms, a silent peer and a signal every 2 seconds. At present each recv is interrupted after 2 seconds and never reaches its limit. The first 100 interruptions are retried and the 101st is a failure, so ReadSome returns after about 202 seconds with the interruption text. With the change, the first signal leaves 500 ms, poll waits for those, and ReadSome fails after about 2500 ms with "no reply within the time-out".

Now take the same 2500 ms and a signal every 10 ms, as a profiling timer might send, with a reply that comes after 2 seconds. At present the 101st interruption falls at about 1 second, and ReadSome gives up although more than half of its time is left. With the change, the poll loop takes each EINTR, computes the remaining time afresh and keeps waiting. At 2 seconds the socket becomes readable, and recv returns the data.

What I want is one deadline per wait, counted from a start time taken just before the call. The ordinary path stays as it is: the blocking call runs first, and only an EINTR leads into the helper ResumeWait. It polls for what remains and returns 0 when the socket is ready, EAGAIN when the time is up, or another errno value. Because EAGAIN already selects the time-out text in all three functions, those messages need no new case.

The helper needs to know the limit. Storing it in a member would mean changing the class declaration, so I read it back from the socket with getsockopt, which also means there is no second copy to keep in step. Zero in both timeval fields stands for no limit, and in that case the helper passes -1 to poll. A caller that asked for an unlimited wait keeps it, and now signals cannot end it either.

Simply calling connect again on EINTR, as the other two functions do with their calls, is not a sound fix. POSIX allows the second call to fail with EALREADY while the first attempt is pending, and a call that does wait would start a new time-out. So ResumeConnect polls for POLLOUT and then reads SO_ERROR. Becoming writable only says that the attempt has ended, and SO_ERROR says how: 0 is success, while a refusal gives ECONNREFUSED, which Finish reports through the same "connect: " branch as before.

Keeping kMaxInterruptions as an additional safeguard is tempting, but it would preserve the early failure in the 10 ms example. With a finite limit the deadline already ends the wait, so the count has no job left and I drop it. The visible consequence is that a long run of signals no longer produces an interruption error from send or recv. The caller gets either the result or the time-out text. The login code passes the error text of SendAll on to its own failure handling, so there a clear time-out message is also the more useful one.

SendAll needs some care about when its clock starts. A send that takes 400 of 1000 bytes has made progress, and the existing comment promises the next pass a new time-out of its own. I therefore reset start after each remove_prefix, and leave it alone when the loop continues after an interruption. Only a stretch in which no bytes are accepted counts against one limit. ReadSome returns after its first successful recv, so one start before the loop is enough.

Some smaller details matter in the helper. The remaining time is rounded up to whole milliseconds, because rounding down could report a time-out slightly early. It is also clamped to the range from 0 to INT_MAX, since a negative value would make poll wait without limit. If the deadline has passed by the time the signal handler returns, poll runs with 0 and still notices a socket that is already ready, so data that arrived in the meantime is not thrown away.

A test should install a handler that does nothing and connect to a local listener with a short time-out. With a periodic signal and a silent peer, ReadSome should fail close to the configured limit with the time-out text. With more than 100 signals before a reply that still arrives in time, it should return Data. The same pair works for SendAll against a peer that stops reading and later resumes. An interrupted connect is harder to provoke on a local machine, because the handshake there is nearly instant, so that case probably needs a listener with a full backlog.

@@ -10,19 +10,59 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
 namespace net {
 namespace {
 
-// A signal may interrupt a call; it is retried this many times, then counts as a failure.
-constexpr int kMaxInterruptions = 100;
+using Clock = std::chrono::steady_clock;
+
+// Goes on with a wait that a signal interrupted, for what is left of the socket's own time-out
+// (`option` is SO_RCVTIMEO or SO_SNDTIMEO) counted from `start`. Gives 0 once the socket is ready
+// for `events`, EAGAIN when the time is up, otherwise the errno of the call that failed.
+int ResumeWait(int fd, short events, int option, Clock::time_point start) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) return errno;
+  // Zero in both fields means no limit, which poll expresses as a negative time.
+  const bool endless = limit.tv_sec == 0 && limit.tv_usec == 0;
+  const auto deadline =
+      start + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+  for (;;) {
+    int wait = -1;
+    if (!endless) {
+      // Rounded up, so that the wait never ends before the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      wait = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+    }
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, wait);
+    if (ready > 0) return 0;
+    if (ready == 0) return EAGAIN;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Waits for the outcome of a connect that a signal interrupted: 0 when connected, else an errno
+// value. The attempt goes on in the background, and a second connect could fail with EALREADY.
+int ResumeConnect(int fd, Clock::time_point start) {
+  const int waited = ResumeWait(fd, POLLOUT, SO_SNDTIMEO, start);
+  if (waited != 0) return waited;
+  // Writable only means that the attempt has ended; SO_ERROR tells how.
+  int outcome = 0;
+  socklen_t size = sizeof outcome;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return errno;
+  return outcome;
+}
 
 std::string ErrnoText(int code) {
   return std::strerror(code);
@@ -96,9 +136,11 @@
   endpoint.sin_port = htons(port_);
   // The optional is read unchecked, so Finish may run only after Prepare has succeeded.
   endpoint.sin_addr.s_addr = *address_;
+  const Clock::time_point start = Clock::now();
   // On Linux the send time-out bounds a blocking connect as well (it then fails with EINPROGRESS).
   if (::connect(fd_, reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) != 0) {
-    const int code = errno;
+    const int code = errno == EINTR ? ResumeConnect(fd_, start) : errno;
+    if (code == 0) return true;
     error = code == EINPROGRESS || code == EAGAIN ? std::string("connect timed out")
                                                   : "connect: " + ErrnoText(code);
     return false;
@@ -111,20 +153,24 @@
     error = "not connected";
     return false;
   }
-  int interruptions = 0;
+  Clock::time_point start = Clock::now();
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a write to a broken connection fail with EPIPE instead of raising
     // SIGPIPE, which by default ends the process.
     const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0) {
-      if (errno == EINTR && ++interruptions <= kMaxInterruptions) continue;
-      error = errno == EAGAIN || errno == EWOULDBLOCK ? std::string("send timed out")
-                                                      : "send: " + ErrnoText(errno);
+      int code = errno;
+      // Sending again at once would start the time-out afresh with every signal.
+      if (code == EINTR) code = ResumeWait(fd_, POLLOUT, SO_SNDTIMEO, start);
+      if (code == 0) continue;
+      error = code == EAGAIN || code == EWOULDBLOCK ? std::string("send timed out")
+                                                    : "send: " + ErrnoText(code);
       return false;
     }
     // One send may take only part: if 400 of 1000 bytes went out, the next pass offers the other
     // 600, with a new time-out of its own.
     bytes.remove_prefix(static_cast<std::size_t>(sent));
+    start = Clock::now();
   }
   return true;
 }
@@ -135,7 +181,8 @@
     error = "not connected";
     return ReadResult::Failed;
   }
-  for (int interruptions = 0;; ++interruptions) {
+  const Clock::time_point start = Clock::now();
+  for (;;) {
     const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), 0);
     if (got > 0) {
       count = static_cast<std::size_t>(got);
@@ -144,9 +191,12 @@
     // Zero means the peer finished sending; an empty buffer could give it too, so pass a non-empty
     // one.
     if (got == 0) return ReadResult::Closed;
-    if (errno == EINTR && interruptions < kMaxInterruptions) continue;
-    error = errno == EAGAIN || errno == EWOULDBLOCK ? std::string("no reply within the time-out")
-                                                    : "receive: " + ErrnoText(errno);
+    int code = errno;
+    // As in SendAll, a signal must not start the time-out afresh.
+    if (code == EINTR) code = ResumeWait(fd_, POLLIN, SO_RCVTIMEO, start);
+    if (code == 0) continue;
+    error = code == EAGAIN || code == EWOULDBLOCK ? std::string("no reply within the time-out")
+                                                  : "receive: " + ErrnoText(code);
     return ReadResult::Failed;
   }
 }
